Parts of what ConfigAssistant promises rest on a single sample in its tests, or on none. The parse cases clear their stale entry before Parse runs, so they cannot show that a failing text drops it. Trim and ToLower have no tests of their own, and the numeric table tries its values as pitch alone. Please widen the tests to cover these points, serialized maps parsing back, value replacement, merging with an empty side, near-miss list values, malformed unsigned numbers and more rule-table outcomes. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in the parameterised parse test. It stores a "stale" entry with a comment saying that a failed parse must also drop what was there, and then it calls map.clear() on the next line. By the time Parse runs, the map is empty for each case, so the comment describes a check that does not happen.

Take the text "a=1,x,b=2", which must fail because "x" has no '='. Under the present lines the map is already empty, so a Parse that returned false and left the map untouched would still satisfy the comparison with the empty entry list. If the stale entry is still there when Parse starts, that same faulty Parse leaves {"stale", "entry"} behind and the comparison fails. The correct Parse, which empties the map on failure, passes both ways.

I want to store the stale entry only when the case expects failure. For a successful text, the tests I know of do not settle whether Parse replaces or extends the map it receives, and the header only says that text is parsed into map. Keeping the stale entry for successful cases would force an answer that nobody has written down. Those cases therefore keep starting from an empty map, as they do now.

The parse table is also a good source of inputs for Serialize. A map produced by Parse should be written as a text that parses back to the same entries, and the table already holds awkward values such as "b=c" and "x y". For "a=b=c" the stored value is "b=c", the serialized text is again "a=b=c", and splitting at the first '=' restores the value. A failing text needs no special branch: its map is empty, an empty map serializes to an empty string, and an empty string parses successfully to nothing.

I limit this to maps that came from Parse. A value containing a comma, placed directly into the map, could not survive the trip, because the comma separates entries. Nothing tells me that Serialize should escape it, so I do not want a test that suggests it does.

Trim and ToLower are declared publicly, and the header is precise about them: Trim handles space, tab, newline and carriage return, and ToLower changes only ASCII A-Z. Cases that reach them through Parse exercise them only indirectly, so direct tables are worth having. For Trim, the telling input is "\vk\f", which must come back unchanged, because an implementation based on isspace would strip both ends. For ToLower, '@' and '[' sit just outside the A-Z range and catch an off-by-one in the bounds, while the bytes "\xC3\x84" must pass through untouched.

For SetValue, the present checks around the size assertion refuse a blank value and a blank key and confirm that one entry remains. What happens when an existing key is stored again under another spelling is left open there. Storing "Soft" under "VOLUME" should replace the value held as "volume" and leave the size at 1. I infer replacement from the lower-case keys of the map and from the later duplicate winning in Parse, so it is probably the intended behaviour of the setter too.

Merge deserves its boundary cases. Merging an empty source must leave "speed=5,volume=7" as it is, and merging that map into an empty target must produce the same text. Serialized strings make both results easy to read and match the style of the neighbouring assertion.

For GetUInt, I reuse the map at the end of the existing test and put malformed values under "a". "1.5" and "1 2" start with a valid digit and have something else after it, while "x4" has its bad character in front. Zero should be accepted, with the output set to 0. I leave out numbers too large for unsigned int, because their treatment is not documented, and I make no claim about the output variable after a failure.

ValueInList is a substring search with bars around the value, and its risk lies in near misses. Against "|off_rtn|on_rtn|", the value "off" becomes "|off|" and is not found, although the bare letters occur in the list. "rtn" fails for the same reason, and "off_rtn" matches. The present case "off|on" shows that adjacent entries match together, so the reversed "on|off" is a natural companion: "|on|off|" does not occur in "|off|on|".

The rule-driven check suits a table of texts, result codes and rebuilt strings. "capkey=x,style=a" should return 0 and rebuild to "capkey=x,puncmode=off,style=a,volume=5", while "capkey=x,style=c" should return 3. "puncmode=ON,style=c" breaks several rules, but the missing capkey comes first, so the answer is 4. I also want a successful map to go through the check twice, since the stored defaults must satisfy the same rules.

For failing rule cases I compare only the result code. Whether defaults stored before the failing rule remain in the map is not something the header states, so asserting it would turn an implementation detail into a promise. The count argument gets its own test: with a count of 1, an invalid puncmode is ignored and no default appears, and with a count of 0 an empty map passes and stays empty.

The numeric table currently places each value under "pitch" only, so a mistake in how speed or volume is handled could slip past most of the table. Looping over the three keys with a fresh map each time fixes that and keeps the direct call to IsValidNumericValue. The table also needs "5.125". The present "9.999" is above 9.99 as well as having three decimals, so a plain upper-bound comparison would reject it; "5.125" fails only because of its decimals. "0.00", "+5", "5 " and "." fill in the accepted zero form, the plus sign, the trailing space and the lone point.

Finally, the numeric check concerns values that are present, so an empty map must return 0. I considered folding all of this into one large table for the whole interface, but the functions take different inputs and return different things, so such a table would need unused columns. Small tables beside the existing tests keep each failure message close to the rule it breaks. No production code has to change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Unit tests that pin down how ConfigAssistant handles comma-separated key=value texts. They cover
- * how Parse splits, trims and lower-cases, and when it fails. They also cover the case-insensitive
+ * how Parse splits, trims and lower-cases, when it fails, and that its result survives Serialize.
+ * They also cover Trim and ToLower on their own, the case-insensitive
  * accessors, Merge and Serialize, the unsigned and numeric value checks, bar-delimited value
  * lists, and the rule-driven CheckAndRebuild. The expected strings and entry lists assume the map
  * iterates in key order.
@@ -30,11 +31,22 @@
 TEST_P(ParseTest, ParsesOrFailsLeavingMapEmpty) {
   const ParseCase& c = GetParam();
   ConfigMap map;
-  map["stale"] = "entry";  // a failed parse must also drop what was there
-  map.clear();
+  if (!c.ok) map["stale"] = "entry";  // a failed parse must also drop what was there
   // A null text is printed as "(null)" because streaming a null char pointer is undefined.
   EXPECT_EQ(ConfigAssistant::Parse(c.text, map), c.ok) << (c.text ? c.text : "(null)");
   EXPECT_EQ(ToEntries(map), c.expected) << (c.text ? c.text : "(null)");
+}
+
+// Serialize writes what Parse stored as a text that parses back to the same entries. A failed text
+// leaves an empty map, which serializes to an empty text and so parses back to nothing.
+TEST_P(ParseTest, SerializedMapParsesBackToSameEntries) {
+  const ParseCase& c = GetParam();
+  ConfigMap first;
+  EXPECT_EQ(ConfigAssistant::Parse(c.text, first), c.ok);
+  const std::string text = ConfigAssistant::Serialize(first);
+  ConfigMap second;
+  EXPECT_TRUE(ConfigAssistant::Parse(text.c_str(), second)) << text;
+  EXPECT_EQ(ToEntries(second), c.expected) << text;
 }
 
 // Taken together, the cases show the following. Null text, empty text and blank pieces give
@@ -54,6 +66,31 @@
         ParseCase{"b=1,a=2,ab=3,B=4", true, {{"a", "2"}, {"ab", "3"}, {"b", "4"}}}, ParseCase{"a=1,x,b=2", false, {}},
         ParseCase{"\t\r\nk\n=\tV\r", true, {{"k", "V"}}}, ParseCase{"K\xC3\x84=v", true, {{"k\xC3\x84", "v"}}}));
 
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Blanks inside the text stay. Vertical tab and form feed are not among the four blanks.
+TEST(ConfigAssistantTest, TrimDropsOnlyTheFourBlanksAtBothEnds) {
+  const TextCase cases[] = {
+      {"", ""}, {" \t\r\n", ""}, {"k", "k"}, {"\t a \t b\r\n", "a \t b"}, {"\vk\f", "\vk\f"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ConfigAssistant::Trim(c.text), c.expected) << c.text;
+  }
+}
+
+// '@' and '[' are the neighbours of A-Z in ASCII and must stay, as must bytes outside ASCII.
+TEST(ConfigAssistantTest, ToLowerChangesAsciiLettersOnly) {
+  const TextCase cases[] = {
+      {"", ""}, {"AZaz", "azaz"}, {"@[09_", "@[09_"}, {" K ", " k "}, {"\xC3\x84Z", "\xC3\x84z"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ConfigAssistant::ToLower(c.text), c.expected) << c.text;
+  }
+}
+
 // A failed parse also empties a map that already held "x".
 TEST(ConfigAssistantTest, FailedParseClearsExistingEntries) {
   ConfigMap map;
@@ -74,6 +111,11 @@
   EXPECT_FALSE(ConfigAssistant::SetValue("k", "  ", map));
   EXPECT_FALSE(ConfigAssistant::SetValue("\t", "v", map));
   EXPECT_EQ(map.size(), 1u);
+  // Another spelling of a stored key replaces its value instead of adding an entry.
+  EXPECT_TRUE(ConfigAssistant::SetValue("VOLUME", "Soft", map));
+  EXPECT_TRUE(ConfigAssistant::GetValue("volume", map, value));
+  EXPECT_EQ(value, "Soft");
+  EXPECT_EQ(map.size(), 1u) << "the key must not be stored twice";
   EXPECT_TRUE(ConfigAssistant::RemoveKey("VoLuMe", map));
   EXPECT_FALSE(ConfigAssistant::RemoveKey("volume", map));
 }
@@ -89,6 +131,18 @@
   EXPECT_EQ(ConfigAssistant::Serialize(ConfigMap()), "");
 }
 
+// An empty source leaves the target as it is, and an empty target takes over the whole source.
+TEST(ConfigAssistantTest, MergeWithAnEmptySideYieldsTheOtherSide) {
+  ConfigMap filled;
+  ASSERT_TRUE(ConfigAssistant::Parse("speed=5,volume=7", filled));
+  ConfigAssistant::Merge(filled, ConfigMap());
+  EXPECT_EQ(ConfigAssistant::Serialize(filled), "speed=5,volume=7");
+
+  ConfigMap target;
+  ConfigAssistant::Merge(target, filled);
+  EXPECT_EQ(ConfigAssistant::Serialize(target), "speed=5,volume=7");
+}
+
 // Only plain digit strings are accepted: "-1" and "4x" fail, "007" gives 7, and the key lookup
 // ignores case.
 TEST(ConfigAssistantTest, GetUIntAcceptsDigitsOnly) {
@@ -102,6 +156,15 @@
   EXPECT_FALSE(ConfigAssistant::GetUInt("missing", map, out));
   EXPECT_TRUE(ConfigAssistant::GetUInt("D", map, out));
   EXPECT_EQ(out, 7u);
+
+  map["a"] = "0";
+  EXPECT_TRUE(ConfigAssistant::GetUInt("a", map, out));
+  EXPECT_EQ(out, 0u);
+  // A digit somewhere in the value is not enough; the whole value must be digits.
+  for (const char* value : {"1.5", "1 2", "x4"}) {
+    map["a"] = value;
+    EXPECT_FALSE(ConfigAssistant::GetUInt("a", map, out)) << value;
+  }
 }
 
 // The expectations match a search for the value with a bar on each side. "o" becomes "|o|", which
@@ -112,6 +175,11 @@
   EXPECT_FALSE(ConfigAssistant::ValueInList("On", "|off|on|"));
   EXPECT_FALSE(ConfigAssistant::ValueInList("o", "|off|on|"));
   EXPECT_TRUE(ConfigAssistant::ValueInList("off|on", "|off|on|"));
+  EXPECT_FALSE(ConfigAssistant::ValueInList("on|off", "|off|on|"));
+  // The start or the end of a longer entry is not a match.
+  EXPECT_TRUE(ConfigAssistant::ValueInList("off_rtn", "|off_rtn|on_rtn|"));
+  EXPECT_FALSE(ConfigAssistant::ValueInList("off", "|off_rtn|on_rtn|"));
+  EXPECT_FALSE(ConfigAssistant::ValueInList("rtn", "|off_rtn|on_rtn|"));
   EXPECT_TRUE(ConfigAssistant::ValueInList("anything", nullptr));
 }
 
@@ -146,6 +214,51 @@
   EXPECT_EQ(bad.count("volume"), 0u);
 }
 
+// With a count of 1 only the capkey rule runs, so the bad puncmode passes and no default is added.
+// With a count of 0 even the missing capkey goes unnoticed.
+TEST(ConfigAssistantTest, CheckAndRebuildAppliesOnlyTheCountedRules) {
+  ConfigMap map;
+  ASSERT_TRUE(ConfigAssistant::Parse("capkey=x,puncmode=ON", map));
+  EXPECT_EQ(ConfigAssistant::CheckAndRebuild(kRules, 1, map), 0);
+  EXPECT_EQ(ConfigAssistant::Serialize(map), "capkey=x,puncmode=ON");
+
+  ConfigMap empty;
+  EXPECT_EQ(ConfigAssistant::CheckAndRebuild(kRules, 0, empty), 0);
+  EXPECT_TRUE(empty.empty());
+}
+
+struct RebuildCase {
+  const char* text;
+  int result;
+  const char* rebuilt;  // null when the check fails
+};
+
+class RebuildTest : public ::testing::TestWithParam<RebuildCase> {};
+
+// A rebuilt map must pass the same rules again without a further change.
+TEST_P(RebuildTest, ReturnsResultAndRebuildsOnSuccess) {
+  const RebuildCase& c = GetParam();
+  ConfigMap map;
+  ASSERT_TRUE(ConfigAssistant::Parse(c.text, map)) << c.text;
+  EXPECT_EQ(ConfigAssistant::CheckAndRebuild(kRules, 4, map), c.result) << c.text;
+  if (c.rebuilt) {
+    EXPECT_EQ(ConfigAssistant::Serialize(map), c.rebuilt) << c.text;
+    EXPECT_EQ(ConfigAssistant::CheckAndRebuild(kRules, 4, map), 0) << c.text;
+    EXPECT_EQ(ConfigAssistant::Serialize(map), c.rebuilt) << c.text;
+  }
+}
+
+// Given values win over defaults, and volume has no list, so any text passes there. A value outside
+// its list gives 3. The last text breaks several rules, and the first of them, capkey, decides.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RebuildTest,
+    ::testing::Values(
+        RebuildCase{"capkey=x,puncmode=on_rtn,volume=9,style=b", 0, "capkey=x,puncmode=on_rtn,style=b,volume=9"},
+        RebuildCase{"capkey=x,style=a", 0, "capkey=x,puncmode=off,style=a,volume=5"},
+        RebuildCase{"capkey=x,volume=loud", 0, "capkey=x,puncmode=off,volume=loud"},
+        RebuildCase{"capkey=x,style=c", 3, nullptr}, RebuildCase{"capkey=x,puncmode=rtn", 3, nullptr},
+        RebuildCase{"puncmode=ON,style=c", 4, nullptr}));
+
 struct NumericCase {
   const char* value;
   bool valid;
@@ -153,13 +266,16 @@
 
 class NumericValueTest : public ::testing::TestWithParam<NumericCase> {};
 
-// Each value is checked directly and again as pitch through CheckNumericValues, which reports 3 on
-// failure.
+// Each value is checked directly and again as speed, volume and pitch in turn through
+// CheckNumericValues, which reports 3 on failure.
 TEST_P(NumericValueTest, FollowsTheDecimalRule) {
   EXPECT_EQ(ConfigAssistant::IsValidNumericValue(GetParam().value), GetParam().valid) << GetParam().value;
-  ConfigMap map;
-  map["pitch"] = GetParam().value;
-  EXPECT_EQ(ConfigAssistant::CheckNumericValues(map, "Test"), GetParam().valid ? 0 : 3);
+  for (const char* key : {"speed", "volume", "pitch"}) {
+    ConfigMap map;
+    map[key] = GetParam().value;
+    EXPECT_EQ(ConfigAssistant::CheckNumericValues(map, "Test"), GetParam().valid ? 0 : 3)
+        << key << "=" << GetParam().value;
+  }
 }
 
 // Accepted values are below 10: digits with an optional point and at most two decimals. Leading
@@ -173,7 +289,9 @@
                                            NumericCase{"-1", false}, NumericCase{"1e1", false},
                                            NumericCase{" 5", false}, NumericCase{"5.5.5", false},
                                            NumericCase{"", false}, NumericCase{"010.5", false},
-                                           NumericCase{"09.25", true}));
+                                           NumericCase{"09.25", true}, NumericCase{"0.00", true},
+                                           NumericCase{"5.125", false}, NumericCase{"+5", false},
+                                           NumericCase{"5 ", false}, NumericCase{".", false}));
 
 // other=abc passes because only speed, volume and pitch are checked. Setting volume to 12 then
 // fails with 3.
@@ -181,6 +299,7 @@
   ConfigMap map;
   ASSERT_TRUE(ConfigAssistant::Parse("speed=5,volume=9.99,pitch=0,other=abc", map));
   EXPECT_EQ(ConfigAssistant::CheckNumericValues(map, "Test"), 0);
+  EXPECT_EQ(ConfigAssistant::CheckNumericValues(ConfigMap(), "Test"), 0) << "absent keys are no failure";
   map["volume"] = "12";
   EXPECT_EQ(ConfigAssistant::CheckNumericValues(map, "Test"), 3);
 }
